When the 600-row order test finds a wrong sequence, the failure shows only the first IDs of two long lists. These can look identical, and bare IDs say nothing about the values that were compared. A failure should say where the table's order first departs from the expected one and which ID, name and amount stand there on each side, with NULL, empty and zero-character names distinguishable.

The loop over the index cases ends in a single EXPECT_EQ between Ids(t) and ids. Both vectors normally hold 600 elements, because the rows are built with IDs 1 to 600. googletest prints only the first 32 elements of a container, so when the sequences part later than that, the message shows two identical beginnings and the name of the case. Even an early mismatch gives only numbers. The names and amounts come from a seeded generator, so anyone reading the failure has to regenerate the rows to learn what an ID stands for.

I keep EXPECT_EQ exactly as strict as it is and stream an explanation into it. Printing all 600 IDs on both sides would be complete but would still leave the reader to find the difference and look up the values. Comparing element by element inside the loop would produce hundreds of failures from one row placed hundreds of places off, since everything in between shifts. One message about the first difference is the useful part. The streamed expression is evaluated only when the assertion fails, so a passing run formats nothing. Ids moves the cursor, so I store its result once and use that same vector for both the check and the message.

Names need care, because plain text would hide the very differences this test is about. I show the UTF-8 bytes in hexadecimal between brackets: "ab" gives [61 62], "ab" followed by a zero character gives [61 62 00], the empty text gives [], and a null QString gives NULL. Amounts go through the ordinary stream output, where negative zero keeps its sign and NaN is recognisable. Since row IDs start at 1 and follow the order of rows, the row for an ID is at index ID minus one.

Suppose that under the "NAME" case the sequences agree up to place 40, and at place 41 the table has ID 17 with name "ab" and amount 2 while the reference has ID 23 with name "a" and amount 1. Today the message lists the same 32 IDs twice and reveals neither row. With the new message it reports place 41, then ID 17, NAME [61 62], AMOUNT 2 for the table and ID 23, NAME [61], AMOUNT 1 for the expected order. The existing trace with c.Index still says which order was being tested.

A faulty order could also lose rows or return a wrong ID, and the message must not fail in turn. I use the std::mismatch overload that takes both end iterators, so a shorter sequence is safe and its side reads "no row"; the two sizes are printed as well. An ID outside 1 to rows.size() is described as unknown instead of being used as an index. ::testing::Message does the formatting, so no further header is needed. The sequences that must match are unchanged, and no separate test is required for text that appears only on failure.

@@ -324,6 +324,32 @@
     // reach the last field of each order.
     for (int id = 1; id <= 600; ++id)
         rows.push_back({id, names[next() % std::size(names)], amounts[next() % std::size(amounts)]});
+
+    // For failure messages. The name is given as its UTF-8 bytes in hexadecimal, since zero
+    // characters would be lost in plain text; "[]" is the empty text, distinct from NULL.
+    auto describeRow = [&rows](int id) -> std::string {
+        ::testing::Message text;
+        text << "ID " << id;
+        if (id < 1 || size_t(id) > rows.size())
+            return (text << " (unknown)").GetString();
+        const Row& r = rows[size_t(id) - 1]; // IDs count from 1 in row order
+        const std::string name =
+            r.Name.isNull() ? "NULL" : "[" + r.Name.toUtf8().toHex(' ').toStdString() + "]";
+        text << ", NAME " << name << ", AMOUNT " << r.Amount;
+        return text.GetString();
+    };
+    // A printed vector is cut short after its first elements, so the place where two long orders
+    // part has to be named on its own.
+    auto describeDifference = [&describeRow](const std::vector<int>& actual,
+                                             const std::vector<int>& wanted) -> std::string {
+        const auto at = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+        ::testing::Message text;
+        text << "First difference at place " << (at.first - actual.begin()) + 1 << " (table has "
+             << actual.size() << " rows, expected " << wanted.size() << ")"
+             << "\n  table:    " << (at.first == actual.end() ? "no row" : describeRow(*at.first))
+             << "\n  expected: " << (at.second == wanted.end() ? "no row" : describeRow(*at.second));
+        return text.GetString();
+    };
 
     TMemTable t;
     MakeTable(t, {});
@@ -397,7 +423,8 @@
         // The same table is sorted again for each case, so a new order must not depend on the one
         // before it.
         t.SetIndexFieldNames(QString::fromLatin1(c.Index));
-        EXPECT_EQ(Ids(t), ids);
+        const std::vector<int> actual = Ids(t);
+        EXPECT_EQ(actual, ids) << describeDifference(actual, ids);
     }
 }
 
